The limit cases for the installation checks claim to hold the clock's limits on both sides, but each clock offset is tried with one sign only. The power factor is tried well away from its limits, and the event log only above its own. Cover the opposite clock signs, values just either side of the power factor limits, a log just under its limit, and the figure shown where its format is settled. Also cover data that were not read, the checks that can be called singly, and the value lookups, so that a slipped comparison or sign shows up.

The comment above the limit table says that the clock limits are tested on both sides, with 30 s passing, 31 s warning, 300 s warning and 301 s failing. The rows do not quite do that. 30 s is tried only ahead and 31 s only behind. The five-minute values have the same gap, because 300 s is only ahead and 301 s is only behind.

That leaves room for a sign mistake. Suppose the check compared the signed difference for the warning and forgot clocks that run ahead. An offset of +31 would then pass as good, and only the row at +300 would notice, because the only 31 s row uses -31. With the opposite sign added for each of the four offsets, a check that treats one direction differently fails by name.

The power factor rows sit at 0.7 and 0.3, a long way from where the verdict turns. The header puts the warning limit at 0.85 and the failure limit at 0.4, and it words both as "below". If the warning limit slipped to 0.75, the 0.7 row would still warn. I want rows at 0.86, 0.84, 0.41 and 0.39, which should give pass, attention, attention and fail.

I choose a hundredth either side and not the exact constants. A power factor of exactly 0.85 would pin the difference between a strict and a non-strict comparison of floating-point values, which matters little to whoever reads the report. A hundredth is close enough to catch a wrong constant.

The event log has the same weakness on one side. Its capacity is 119601 records and the limit is 90 %, which is 107640.9 records. The present row at 107641 is the first count above that, but nothing tries the last count below it. At 107640 the share is about 89.9992 %, so the verdict should be good, although one decimal shows it as 90.0 %. That row therefore also pins that the verdict comes from the unrounded share.

The table compares verdicts and has no place for the figure. The figure is what the report shows beside the verdict, so a clock that is 31 s behind but displayed as 31 s ahead would mislead the reader while every verdict stayed right. I give the case structure an optional figure that defaults to nullptr, and the loop compares it only when a row supplies one. Rows without it keep their present form and meaning.

To compare the figure, the loop needs the whole Comprobacion, whereas De hands back only the veredicto. I move the search into Comprobacion_De and let De return the verdict from it. Changing De itself to return the structure would force its other callers to pick out the member for no benefit. A missing type still raises a test failure and still gives VEREDICTO_SIN_DATOS, so the remaining cases run as they do now.

I do not put a figure on every row. The clock figure is a signed number of seconds by the header's own example, so "+30 s" and "-31 s" follow from it. The log figure has the form of count, capacity and percentage. For the VT ratio and the power factor I have no settled format to rely on, so those rows judge the verdict alone instead of fixing a text by guesswork.

Take an offset of +31 as a worked example. Under the present rows that value is never tried, so neither its verdict nor its text is known to the tests. Under the new row the clock check must give VEREDICTO_ATENCION and the text "+31 s". Take a total power factor of 0.84 as a second one: the nearest present row is 0.7, while the new row requires VEREDICTO_ATENCION at 0.84 itself.

Unread data deserve more than they get. The configuration is cleared only for the CT ratio, although the VT ratio depends on the same block, so I add the matching row. For the log I mark the events part as failed and also set registros_guardados to -1, because the header gives -1 as the value of a count that was not read. Setting both describes the state a failed reading leaves, and does not depend on which of the two the check looks at first.

The unread measurements are asserted for COMPROBACION_SENTIDO_TC alone. The other wiring checks and the total power factor rest on the same live values, so I loop over all six and expect no data from each. I also expect the clock and the event interval to keep passing, since neither rests on the live values. I leave the CT and VT ratios out of that loop: they can compare the settings with a live value, and what they should say without one is probably a matter of judgement.

A reversed CT is already expected to fail, but the text it produces is not checked. The header's example shows a negative power in the middle phase, so turning the sign of 4.14 kW on L2 should read "P1 4.14 / P2 -4.14 / P3 4.14 kW". That minus is how an installer finds which CT to turn round, so it gets its own short test.

The header also declares Comprobar_Reloj, Comprobar_Relacion_TC and Comprobar_Relacion_TT as callable alone, for the tests among others. I compare each with its entry in the full list for three installations: a healthy one, one where all three fail, and one where neither the clock nor the configuration was read. Type, verdict and figure must agree, and the verdict must also be the expected one, so two equally wrong answers do not pass.

Finally there are Valor_Configuracion and Valor_Leido, which promise NaN for something missing. A zero in its place would be dangerous, because it would look like a real setting. I check a known value of 100, an unknown key, and a missing block or empty data. For Valor_Leido I code the 100 with Escribir_Campo into a zeroed buffer of the block's size, so the test does not hard-code a register position. These tests need no change outside this file, because the declarations they use already exist.

@@ -72,13 +72,19 @@
 
 // Runs every check and picks the one of type t; a missing type is reported as a test failure and
 // gives no data, so the remaining cases still run.
-Veredicto De(const Datos_Informe &d, Tipo_Comprobacion t)
+Comprobacion Comprobacion_De(const Datos_Informe &d, Tipo_Comprobacion t)
 {
     for (const Comprobacion &c : Comprobar_Instalacion(d))
         if (c.tipo == t)
-            return c.veredicto;
+            return c;
     ADD_FAILURE() << "no check " << t;
-    return VEREDICTO_SIN_DATOS;
+    return {t, VEREDICTO_SIN_DATOS, {}};
+}
+
+// The verdict alone, for the cases that do not look at the figure.
+Veredicto De(const Datos_Informe &d, Tipo_Comprobacion t)
+{
+    return Comprobacion_De(d, t).veredicto;
 }
 
 } // namespace
@@ -103,23 +109,41 @@
 TEST(Comprobaciones, EachCheckTurnsAtItsLimits)
 {
     // The clock cases put the limits at 30 s and 300 s on both sides: 30 s passes, 31 s warns, 300
-    // s warns, 301 s fails.
+    // s warns, 301 s fails. The power factor is tried a hundredth either side of its limits, and
+    // the log one record either side of its own.
     struct Caso {
         const char *que;
         std::function<void(Datos_Informe &)> cambiar;
         Tipo_Comprobacion tipo;
         Veredicto esperado;
+        const char *cifra = nullptr; // the figure, for the cases that pin it too
     } casos[] = {
         {"clock 30 s ahead", [](Datos_Informe &d) { d.diferencia_reloj = 30; }, COMPROBACION_RELOJ,
-         VEREDICTO_BIEN},
+         VEREDICTO_BIEN, "+30 s"},
+        {"clock 30 s behind", [](Datos_Informe &d) { d.diferencia_reloj = -30; }, COMPROBACION_RELOJ,
+         VEREDICTO_BIEN, "-30 s"},
+        {"clock 31 s ahead", [](Datos_Informe &d) { d.diferencia_reloj = 31; }, COMPROBACION_RELOJ,
+         VEREDICTO_ATENCION, "+31 s"},
         {"clock 31 s behind", [](Datos_Informe &d) { d.diferencia_reloj = -31; }, COMPROBACION_RELOJ,
-         VEREDICTO_ATENCION},
+         VEREDICTO_ATENCION, "-31 s"},
         {"clock 5 min ahead", [](Datos_Informe &d) { d.diferencia_reloj = 300; }, COMPROBACION_RELOJ,
          VEREDICTO_ATENCION},
         {"clock 5 min 1 s behind", [](Datos_Informe &d) { d.diferencia_reloj = -301; }, COMPROBACION_RELOJ,
+         VEREDICTO_FALLO},
+        {"clock 5 min behind", [](Datos_Informe &d) { d.diferencia_reloj = -300; }, COMPROBACION_RELOJ,
+         VEREDICTO_ATENCION},
+        {"clock 5 min 1 s ahead", [](Datos_Informe &d) { d.diferencia_reloj = 301; }, COMPROBACION_RELOJ,
          VEREDICTO_FALLO},
         {"clock not read", [](Datos_Informe &d) { d.reloj.resultado = -1; }, COMPROBACION_RELOJ,
          VEREDICTO_SIN_DATOS},
+        {"PF 0.86", [](Datos_Informe &d) { d.media[PF] = 0.86; }, COMPROBACION_FACTOR_POTENCIA,
+         VEREDICTO_BIEN},
+        {"PF 0.84", [](Datos_Informe &d) { d.media[PF] = 0.84; }, COMPROBACION_FACTOR_POTENCIA,
+         VEREDICTO_ATENCION},
+        {"PF 0.41", [](Datos_Informe &d) { d.media[PF] = 0.41; }, COMPROBACION_FACTOR_POTENCIA,
+         VEREDICTO_ATENCION},
+        {"PF 0.39", [](Datos_Informe &d) { d.media[PF] = 0.39; }, COMPROBACION_FACTOR_POTENCIA,
+         VEREDICTO_FALLO},
         {"PF 0.7", [](Datos_Informe &d) { d.media[PF] = 0.7; }, COMPROBACION_FACTOR_POTENCIA,
          VEREDICTO_ATENCION},
         {"PF 0.3", [](Datos_Informe &d) { d.media[PF] = 0.3; }, COMPROBACION_FACTOR_POTENCIA,
@@ -142,8 +166,16 @@
          VEREDICTO_FALLO},
         {"no configuration", [](Datos_Informe &d) { d.fichero.bloques.clear(); }, COMPROBACION_RELACION_TC,
          VEREDICTO_SIN_DATOS},
+        {"no configuration, VT", [](Datos_Informe &d) { d.fichero.bloques.clear(); },
+         COMPROBACION_RELACION_TT, VEREDICTO_SIN_DATOS},
         {"log stopped", [](Datos_Informe &d) { d.recientes.intervalo = 0; }, COMPROBACION_INTERVALO,
          VEREDICTO_FALLO},
+        {"log not read",
+         [](Datos_Informe &d) { d.eventos.resultado = -1, d.registros_guardados = -1; },
+         COMPROBACION_USO_REGISTRO, VEREDICTO_SIN_DATOS},
+        // 89.9992 %: shown as 90.0, judged unrounded.
+        {"log just under 90 % full", [](Datos_Informe &d) { d.registros_guardados = 107640; },
+         COMPROBACION_USO_REGISTRO, VEREDICTO_BIEN, "107640 / 119601 (90.0 %)"},
         {"log 90 % full", [](Datos_Informe &d) { d.registros_guardados = 107641; }, COMPROBACION_USO_REGISTRO,
          VEREDICTO_ATENCION},
         {"log empty", [](Datos_Informe &d) { d.registros_guardados = 0; }, COMPROBACION_USO_REGISTRO,
@@ -154,7 +186,11 @@
     for (const Caso &c : casos) {
         Datos_Informe d = Sana();
         c.cambiar(d);
-        EXPECT_EQ(De(d, c.tipo), c.esperado) << c.que;
+        const Comprobacion hecha = Comprobacion_De(d, c.tipo);
+        EXPECT_EQ(hecha.veredicto, c.esperado) << c.que;
+        if (c.cifra) {
+            EXPECT_EQ(hecha.cifra, c.cifra) << c.que;
+        }
     }
 }
 
@@ -190,8 +226,60 @@
     // L1 at 40 A against 20 A on L2 and L3 is a warning, not a failure.
     d.media[I1] = 40;
     EXPECT_EQ(De(d, COMPROBACION_DESEQ_CORRIENTE), VEREDICTO_ATENCION);
-    // With the measurements marked unread, the CT check gives no data even though the values are
-    // still there.
+    // With the measurements marked unread, the checks on live values give no data even though the
+    // values are still there; the clock and the interval do not need them.
     d.medidas.resultado = -1;
-    EXPECT_EQ(De(d, COMPROBACION_SENTIDO_TC), VEREDICTO_SIN_DATOS);
-}
+    for (Tipo_Comprobacion t : {COMPROBACION_SENTIDO_TC, COMPROBACION_TENSIONES, COMPROBACION_FASES,
+                                COMPROBACION_DESEQ_TENSION, COMPROBACION_DESEQ_CORRIENTE,
+                                COMPROBACION_FACTOR_POTENCIA})
+        EXPECT_EQ(De(d, t), VEREDICTO_SIN_DATOS) << "check " << t;
+    EXPECT_EQ(De(d, COMPROBACION_RELOJ), VEREDICTO_BIEN);
+    EXPECT_EQ(De(d, COMPROBACION_INTERVALO), VEREDICTO_BIEN);
+}
+
+TEST(Comprobaciones, AReversedCTShowsItsPhaseWithAMinus)
+{
+    Datos_Informe d = Sana();
+    d.media[P1 + 1] = -d.media[P1 + 1];
+    EXPECT_EQ(Comprobacion_De(d, COMPROBACION_SENTIDO_TC).cifra, "P1 4.14 / P2 -4.14 / P3 4.14 kW");
+}
+
+TEST(Comprobaciones, ACheckCalledAloneAgreesWithTheWholeList)
+{
+    Datos_Informe fallos = Sana();
+    fallos.diferencia_reloj = -301;
+    Poner(fallos, "ct_secondary_a", 2);
+    Poner(fallos, "vt_primary_v", 100);
+    Datos_Informe sin_leer = Sana();
+    sin_leer.reloj.resultado = -1;
+    sin_leer.configuracion.resultado = -1;
+    sin_leer.fichero.bloques.clear();
+    const struct {
+        Datos_Informe d;
+        Veredicto esperado;
+    } casos[] = {{Sana(), VEREDICTO_BIEN}, {fallos, VEREDICTO_FALLO}, {sin_leer, VEREDICTO_SIN_DATOS}};
+    for (const auto &c : casos)
+        for (const Comprobacion &sola :
+             {Comprobar_Reloj(c.d), Comprobar_Relacion_TC(c.d), Comprobar_Relacion_TT(c.d)}) {
+            EXPECT_EQ(sola.veredicto, c.esperado) << "check " << sola.tipo;
+            const Comprobacion en_lista = Comprobacion_De(c.d, sola.tipo);
+            EXPECT_EQ(sola.veredicto, en_lista.veredicto) << "check " << sola.tipo;
+            EXPECT_EQ(sola.cifra, en_lista.cifra) << "check " << sola.tipo;
+        }
+}
+
+TEST(Comprobaciones, ALookupGivesTheValueOrNaN)
+{
+    const Datos_Informe d = Sana();
+    EXPECT_DOUBLE_EQ(Valor_Configuracion(d, BLOQUE_EQUIPO, "ct_primary_a"), 100);
+    EXPECT_TRUE(std::isnan(Valor_Configuracion(d, BLOQUE_EQUIPO, "no_such_key")));
+    // Sana holds the equipment block alone.
+    EXPECT_TRUE(std::isnan(Valor_Configuracion(d, BLOQUE_RED, "ct_primary_a")));
+
+    const Bloque_Registros &b = Bloque_Catalogo(BLOQUE_EQUIPO);
+    std::vector<unsigned char> datos(2 * static_cast<size_t>(Registros_Bloque(b)));
+    Escribir_Campo(b, b.campos[static_cast<size_t>(Indice_Campo(b, "ct_primary_a"))], 100, datos.data());
+    EXPECT_DOUBLE_EQ(Valor_Leido(datos, BLOQUE_EQUIPO, "ct_primary_a"), 100);
+    EXPECT_TRUE(std::isnan(Valor_Leido(datos, BLOQUE_EQUIPO, "no_such_key")));
+    EXPECT_TRUE(std::isnan(Valor_Leido({}, BLOQUE_EQUIPO, "ct_primary_a")));
+}
